The command-line tests confirm that a run request comes out, but most of what it holds goes unchecked: apart from the naming scheme, a swapped source or an ignored option would pass. Runs are judged by how many files they leave, not by what those files contain or whether the mailbox survived unaltered. Please make these tests check the parsed options, the order in which sources are gathered, the converted message bytes, untouched sources, a repeated update run, and carriage returns in dry-run lines. Add the missing usage errors for a dry run without sources and mbox status with the default format.

The direct test of the parser, `parses`, ends by comparing `parsed.request->run.scheme`, and that is the one member of the request it looks into. A `CommandLineRequest` also carries the sources, the output folder, the `nullSeparated` and `quiet` flags, and a `RunOptions` with layout, format, mbox status, update and dry run. A mistake in any of those goes through `parses` without a sound.

Take the arguments `--layout mailboxes -o out a`. If the parser accepted the option but forgot to store it, the request would still exist and its scheme would still be the default, so the checks in `parses` would hold. With the new test, the expected list is `sources=a`, `output=out`, `layout=mailboxes`. The actual list would lack its last entry, and the comparison would fail.

I could widen the table of `parses` with a column per member, but each existing row would then need values for fields it has nothing to do with, including the rows that yield no request. I prefer a separate data-driven test, `requestHolds`, whose rows all run. It leaves the present rows and their checks as they are.

For the comparison I turn the request into a `QStringList` with a small function, `requestFields`. Sources and output are always listed; the other members appear when they differ from a default-constructed request. A row therefore states what its arguments change, and an option that sets something extra fails the row too. Using strings also avoids having to make the request a type that the Qt test tables can hold, and a failure shows the differing entry in words.

Two things stay out of that list on purpose. The number of jobs is one, because I have not established which default the command line gives it, and a test should not guess. The run's destination is the other, since it is made absolute from the output later. Each new row passes `-o`, so none of them depends on what the output member holds when the option is missing.

The rows cover the order of sources, options placed between and after sources, a repeated `-o`, both layouts, the two formats other than the default, and the flags. The order matters because the run numbers equal names as it goes, so swapping two sources can swap two output names. `b -o out a -q` must give `sources=b|a`, not a sorted list.

Two usage errors are missing next to their siblings. The row for no sources passes `-o out`, while a dry run, which needs no output, has no such row. The mbox status rule is tested with maildir named explicitly, but not with the format left at its default, where a check that runs only when `--format` is given would miss it. Both should end in exit code 2 with the same text as the neighbouring row.

`gatherSources` is called directly as well. It promises files as given and folders breadth first. The fixture has `Mail/A/deep/4.emlx` and `Mail/B/3.emlx`: a depth-first walk that takes `A` first would return message 4 before message 3, whereas breadth first returns 3 before 4. Because the two files sit at different depths, the expectation does not depend on how `A` and `B` are sorted. A missing source placed between the others must come back as one problem with the reason `SourceGone`, and the gathering must go on to the folder after it.

The second weakness is in `runs`. After the child ends, it counts the files below `out` and then the files below the whole temporary folder. Counts catch a stray or missing file, but not wrong contents. Two empty files in `out` would satisfy `filesWritten == 2`, and a source overwritten in place would leave the total unchanged.

So I read the outputs back. For each row, the text `Subject: Hi\n` must occur twice across the outputs when files were written, and not at all otherwise. That works for loose files, an mbox file and a Maildir alike, without the test having to know how the latter two are named. For loose `.eml` files I can be stricter: the first message must be byte for byte the `message` the fixture was built from, under the name that the dry-run comparison just below already expects.

I am deliberately milder with the second message. Its count line is 5 bytes too large, and these checks do not settle how the converter places the end of such a message. I require its numbered file to exist, and the subject count covers its presence in the output. Demanding exact bytes there would pin a behaviour I have not confirmed.

For the sources, I keep the two fixture byte arrays in variables and compare the files with them after the run, together with `blocker`. This matters most for rows whose destination is refused, since those aim straight at the folder holding the messages. The existing counts stay in place because they catch something else, namely files created elsewhere.

The update mode gets a test of its own, since its point only shows on a later run. One message is converted, the same command runs again and must report `1 already up to date`, then a second message appears and the third run must report `1 converted, 0 failed` alongside `1 already up to date`. Both messages have a correct count line, so no envelope warning gets in the way. I check the parts of the summary separately, because other counts may stand between them, and I compare both `.eml` files with their messages at the end.

Finally, the dry-run line is documented to escape a carriage return, but the fixture name has just a tab, a backslash and a line break. I put a carriage return into the same file name. The present source field contains `line\nbreak.emlx` in its escaped form; the new one contains `line\nbr\reak.emlx`, and with `--null` the carriage return stands raw. The output name is still `linebreak.eml`, because control characters are removed from output names. If the escaping of the carriage return were lost, the escaped row would fail, while today nothing there would notice.

@@ -1,8 +1,10 @@
 /*
- * Tests the command-line front end in two ways. parses calls parseCommandLine directly and checks
- * the exit code, whether a run request came out, a fragment of the printed text and the chosen
- * naming scheme. runs and dryRunLinesKeepNamesApart start the built program through runChild on
- * fixture mailboxes in a temporary folder. They check its exit code, standard error, standard
+ * Tests the command-line front end in two ways. parses, requestHolds and gathersInOrder call its
+ * functions directly. parses checks the exit code, whether a run request came out, a fragment of
+ * the printed text and the chosen naming scheme; requestHolds compares the other options of a
+ * request, and gathersInOrder the message files that the sources name. runs,
+ * updateAddsOnlyNewMessages and dryRunLinesKeepNamesApart start the built program through runChild
+ * on fixture mailboxes in a temporary folder. They check its exit code, standard error, standard
  * output and the files left behind. Placeholders such as <DIR>, <ROOT>, <SRC> and <OUT> in the
  * expected text are replaced with real paths before comparing.
  */
@@ -14,6 +16,34 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// What a request asks for, as "field=value" or the bare name of a flag. Sources and output are
+// always listed, the rest only where it differs from an untouched request: a row then names just
+// what its arguments change, and an option that changes more than that fails it. The number of
+// jobs is not listed.
+static QStringList requestFields(const CommandLineRequest &request)
+{
+    const CommandLineRequest untouched{};
+    const RunOptions &run = request.run;
+    QStringList fields{"sources=" + request.sources.join(u'|'), "output=" + request.output};
+    if (run.scheme != untouched.run.scheme)
+        fields << "naming=" + QString(schemeRow(run.scheme).name);
+    if (run.layout != untouched.run.layout)
+        fields << "layout=" + QString(outputLayouts[int(run.layout)].name);
+    if (run.format != untouched.run.format)
+        fields << "format=" + QString(formatRow(run.format).name);
+    if (run.mboxStatus)
+        fields << "mbox-status";
+    if (run.update)
+        fields << "update";
+    if (run.dryRun)
+        fields << "dry-run";
+    if (request.nullSeparated)
+        fields << "null";
+    if (request.quiet)
+        fields << "quiet";
+    return fields;
+}
 
 class CommandLineTest : public QObject
 {
@@ -47,11 +77,14 @@
                                         << "unknown naming scheme 'subject'" << 0;
         QTest::newRow("no output") << QStringList{"a.emlx"} << 2 << false << "-o DIR" << 0;
         QTest::newRow("no sources") << QStringList{"-o", "out"} << 2 << false << "no SOURCE" << 0;
+        QTest::newRow("dry run without sources") << QStringList{"--dry-run"} << 2 << false << "no SOURCE" << 0;
         QTest::newRow("unknown format") << QStringList{"-o", "out", "--format", "mh", "a"} << 2 << false
                                         << "unknown format 'mh'" << 0;
         QTest::newRow("mbox status without mbox")
             << QStringList{"-o", "out", "--format", "maildir", "--mbox-status", "a"} << 2 << false
             << "--mbox-status goes with --format mbox" << 0;
+        QTest::newRow("mbox status with the default format")
+            << QStringList{"-o", "out", "--mbox-status", "a"} << 2 << false << "--mbox-status goes with --format" << 0;
         QTest::newRow("unknown option") << QStringList{"-o", "out", "--fast", "a"} << 2 << false << "fast" << 0;
         // One pair of rows for each entry of namingSchemes, so every scheme in that table must
         // both parse and appear in --help.
@@ -76,6 +109,63 @@
         QVERIFY2(parsed.text.contains(textHas), qPrintable(parsed.text));
         if (runs)
             QTEST(int(parsed.request->run.scheme), "scheme");
+    }
+
+    void requestHolds_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("fields"); // as requestFields lists them
+        QTest::newRow("nothing but the needed")
+            << QStringList{"-o", "out", "a.emlx"} << QStringList{"sources=a.emlx", "output=out"};
+        QTest::newRow("sources in the order given, options among them")
+            << QStringList{"b", "-o", "out", "a", "-q"} << QStringList{"sources=b|a", "output=out", "quiet"};
+        // runs relies on this to replace its default destination.
+        QTest::newRow("the last output counts")
+            << QStringList{"-o", "first", "--output=second", "a"} << QStringList{"sources=a", "output=second"};
+        QTest::newRow("the default layout named")
+            << QStringList{"-o", "out", "--layout", "mirror", "a"} << QStringList{"sources=a", "output=out"};
+        QTest::newRow("mailboxes layout") << QStringList{"-o", "out", "--layout", "mailboxes", "a"}
+                                          << QStringList{"sources=a", "output=out", "layout=mailboxes"};
+        QTest::newRow("maildir") << QStringList{"-o", "out", "--format", "maildir", "a"}
+                                 << QStringList{"sources=a", "output=out", "format=maildir"};
+        QTest::newRow("update") << QStringList{"-o", "out", "--update", "a"}
+                                << QStringList{"sources=a", "output=out", "update"};
+        QTest::newRow("dry run, NUL-separated") << QStringList{"-o", "out", "--dry-run", "--null", "a"}
+                                                << QStringList{"sources=a", "output=out", "dry-run", "null"};
+        QTest::newRow("several options at once")
+            << QStringList{"-q", "-n", "subject-date", "--layout", "mailboxes", "--format", "mbox", "--mbox-status",
+                           "-o", "out", "a"}
+            << QStringList{"sources=a", "output=out", "naming=subject-date", "layout=mailboxes", "format=mbox",
+                           "mbox-status", "quiet"};
+    }
+    void requestHolds()
+    {
+        QFETCH(QStringList, arguments);
+        const ParsedCommandLine parsed = parseCommandLine(QStringList{"emlx2eml"} + arguments);
+        QVERIFY2(parsed.request.has_value(), qPrintable(parsed.text));
+        QTEST(requestFields(*parsed.request), "fields");
+    }
+
+    // Files come as given and folders breadth first; a missing source does not end the gathering.
+    void gathersInOrder()
+    {
+        QTemporaryDir dir;
+        // A walk into A before B would find 4.emlx before 3.emlx.
+        const QStringList expected{dir.filePath("single.emlx"), dir.filePath("Mail/1.emlx"),
+                                   dir.filePath("Mail/2.emlx"), dir.filePath("Mail/B/3.emlx"),
+                                   dir.filePath("Mail/A/deep/4.emlx")};
+        for (const QString &path : expected)
+            QVERIFY(TestFiles::write(path, TestFiles::emlx("Subject: x\n\nbody\n")));
+        const QString missing = dir.filePath("missing");
+        const GatheredSources gathered =
+            gatherSources(QStringList{dir.filePath("single.emlx"), missing, dir.filePath("Mail")});
+        QStringList found;
+        for (qsizetype i = 0; i < gathered.messageFiles.count(); ++i)
+            found << gathered.messageFiles.at(i);
+        QCOMPARE(found, expected);
+        QCOMPARE(int(gathered.problems.size()), 1);
+        QCOMPARE(gathered.problems.first().source, missing);
+        QCOMPARE(int(gathered.problems.first().reason), int(NoteReason::SourceGone));
     }
 
     void runs_data()
@@ -163,10 +253,12 @@
         QFETCH(int, filesWritten);
         QTemporaryDir dir;
         const QByteArray message = "Subject: Hi\nDate: Sat, 6 Aug 2011 10:00:00 +0200\n\nbody\n";
-        QVERIFY(TestFiles::write(dir.filePath("Mail/1.emlx"), TestFiles::emlx(message)));
+        const QByteArray sound = TestFiles::emlx(message);
         // A countAdjust of 5 makes the count line disagree with the message, which is the source
         // of the warning the rows expect.
-        QVERIFY(TestFiles::write(dir.filePath("Mail/2.emlx"), TestFiles::emlx(message, TestFiles::propertyList(), 5)));
+        const QByteArray miscounted = TestFiles::emlx(message, TestFiles::propertyList(), 5);
+        QVERIFY(TestFiles::write(dir.filePath("Mail/1.emlx"), sound));
+        QVERIFY(TestFiles::write(dir.filePath("Mail/2.emlx"), miscounted));
         // Because of the short-circuit, the empty broken file is written only in rows that ask for
         // it.
         QVERIFY(!withBadSource || TestFiles::write(dir.filePath("Mail/broken.emlx"), {}));
@@ -199,11 +291,27 @@
             QCOMPARE(err, QString());
 
         // Outputs mirror the source folder's full path, minus its root, below out.
-        const QString folder = QDir::toNativeSeparators(dir.filePath("out") + '/' + dropPathRoot(dir.filePath("Mail")));
-        QCOMPARE(TestFiles::filesBelow(dir.filePath("out")).size(), filesWritten);
+        const QString mirrored = dir.filePath("out") + '/' + dropPathRoot(dir.filePath("Mail"));
+        const QString folder = QDir::toNativeSeparators(mirrored);
+        const QStringList written = TestFiles::filesBelow(dir.filePath("out"));
+        QCOMPARE(written.size(), filesWritten);
         // filesBefore plus what was written below out: any file created elsewhere changes the
         // total.
         QCOMPARE(TestFiles::filesBelow(dir.path()).size(), filesBefore + filesWritten); // nothing anywhere else
+        // A source overwritten in place would not change the total, so the bytes are compared too.
+        QCOMPARE(TestFiles::read(dir.filePath("Mail/1.emlx")), sound);
+        QCOMPARE(TestFiles::read(dir.filePath("Mail/2.emlx")), miscounted);
+        QCOMPARE(TestFiles::read(dir.filePath("blocker")), QByteArray("a file"));
+        // In every format the outputs together hold each of the folder's two messages once.
+        QByteArray outputs;
+        for (const QString &file : written)
+            outputs += TestFiles::read(QDir(dir.filePath("out")).filePath(file));
+        QCOMPARE(int(outputs.count("Subject: Hi\n")), filesWritten > 0 ? 2 : 0);
+        // A loose .eml file is the message alone, without the count line and the property list.
+        if (filesWritten > 0 && !extra.contains("--format")) {
+            QCOMPARE(TestFiles::read(mirrored + "/Hi 06-08-2011.eml"), message);
+            QVERIFY(QFile::exists(mirrored + "/Hi 06-08-2011 (2).eml"));
+        }
         // Each dry-run line is source, tab, target; both messages share a subject and date, so the
         // second is numbered (2).
         if (extra.contains("--dry-run"))
@@ -213,21 +321,52 @@
                               QDir::toNativeSeparators("/Hi 06-08-2011 (2).eml\n"));
     }
 
-    // Tabs, line breaks and backslashes in names cannot be mistaken for the line's own.
+    // The same --update command three times: a first run, one with nothing new, one with a new message.
+    void updateAddsOnlyNewMessages()
+    {
+        QTemporaryDir dir;
+        const QStringList arguments{"--update", "-o", dir.filePath("out"), dir.filePath("Mail")};
+        const QByteArray first = "Subject: First\n\nbody\n";
+        const QByteArray second = "Subject: Second\n\nbody\n";
+
+        QVERIFY(TestFiles::write(dir.filePath("Mail/1.emlx"), TestFiles::emlx(first)));
+        ChildResult child = runChild(EMLX2EML_PATH, arguments, 30000);
+        QCOMPARE(child.exitCode, 0);
+        QVERIFY2(child.errors.contains("1 converted, 0 failed"), qPrintable(child.errors));
+        QVERIFY2(child.errors.contains("0 already up to date"), qPrintable(child.errors));
+
+        child = runChild(EMLX2EML_PATH, arguments, 30000);
+        QCOMPARE(child.exitCode, 0);
+        QVERIFY2(child.errors.contains("1 already up to date"), qPrintable(child.errors));
+
+        QVERIFY(TestFiles::write(dir.filePath("Mail/2.emlx"), TestFiles::emlx(second)));
+        child = runChild(EMLX2EML_PATH, arguments, 30000);
+        QCOMPARE(child.exitCode, 0);
+        QVERIFY2(child.errors.contains("1 converted, 0 failed"), qPrintable(child.errors));
+        QVERIFY2(child.errors.contains("1 already up to date"), qPrintable(child.errors));
+
+        const QString mirrored = dir.filePath("out") + '/' + dropPathRoot(dir.filePath("Mail"));
+        QCOMPARE(TestFiles::read(mirrored + "/1.eml"), first);
+        QCOMPARE(TestFiles::read(mirrored + "/2.eml"), second);
+    }
+
+    // Tabs, line breaks, carriage returns and backslashes in names cannot be mistaken for the
+    // line's own.
     void dryRunLinesKeepNamesApart_data()
     {
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<QByteArray>("expected"); // <SRC>: the source folder, <OUT>: its output folder
-        // Tab is written as \t, line break as \n and backslash doubled, so the real tab between
-        // source and target stays the only one. The output name drops the line break.
+        // Tab is written as \t, line break as \n, carriage return as \r and backslash doubled, so
+        // the real tab between source and target stays the only one. The output name drops the
+        // line break and the carriage return.
         QTest::newRow("escaped")
             << QStringList{}
-            << QByteArray("<SRC>/t\\tab\\\\folder/line\\nbreak.emlx\t<OUT>/t\\tab\\\\folder/linebreak.eml\n");
+            << QByteArray("<SRC>/t\\tab\\\\folder/line\\nbr\\reak.emlx\t<OUT>/t\\tab\\\\folder/linebreak.eml\n");
         // With --null, names are printed raw and each field ends with a NUL, so no escaping is
         // needed.
         QTest::newRow("NUL-separated")
             << QStringList{"--null"}
-            << QByteArray("<SRC>/t\tab\\folder/line\nbreak.emlx<NUL><OUT>/t\tab\\folder/linebreak.eml<NUL>");
+            << QByteArray("<SRC>/t\tab\\folder/line\nbr\reak.emlx<NUL><OUT>/t\tab\\folder/linebreak.eml<NUL>");
     }
     void dryRunLinesKeepNamesApart()
     {
@@ -237,7 +376,7 @@
         QSKIP("Windows file names hold no tab or line break, and a backslash is the separator");
 #endif
         QTemporaryDir dir;
-        QVERIFY(TestFiles::write(dir.filePath("Mail/t\tab\\folder/line\nbreak.emlx"),
+        QVERIFY(TestFiles::write(dir.filePath("Mail/t\tab\\folder/line\nbr\reak.emlx"),
                                  TestFiles::emlx("Subject: x\n\nbody\n")));
         const ChildResult child = runChild(
             EMLX2EML_PATH, QStringList{"--dry-run", "-o", dir.filePath("out"), dir.filePath("Mail")} + extra, 30000);
